Loading a waveshaper table parses the whole JSON document into a tree, then copies the numbers out of two arrays in it. Every number therefore exists twice for a while, and any metadata the file carries is built in memory even though the loader never uses it. Loading should keep only the format check and the numbers of the two arrays, so that memory use follows the table rather than the rest of the document. The same documents must be accepted and rejected as today, including those with repeated keys, and the finished tables must hold the same values without spare capacity.

The loader wants three things from a document: the `format` string, the `x_axis` numbers and the `residual` numbers. Today it gets them by calling `nlohmann::json::parse`, which builds a complete tree, and then looking the members up in that tree. `readBoundedArray` walks each array node and copies its elements into a `std::vector<double>`.

The cost lies in the tree. Each number becomes a tagged JSON value, typically 16 bytes on a 64-bit build, before it becomes an 8-byte double in the table. Both forms are alive at once, because `root` still exists while `readBoundedArray` fills its output. Members that the loader ignores cost even more in relative terms, since strings, nested objects and long arrays are all allocated and then thrown away. The comment in the catch block already admits that an absurd document can run out of memory.

The library has an event interface that suits this job. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports each token to a handler instead of building nodes. A handler that knows which top-level key it is under can append numbers directly to the right vector and ignore the rest. I prefer this to the callback argument of `parse`, which could discard unwanted members but would still store the wanted arrays as JSON values and need the second copy.

Two small types are enough. `NumberArray` holds the values and a `valid` flag, and `WaveshaperReader` holds one for the axis, one for the residuals, and a `formatMatches` flag. The reader also tracks `depth`, whether the current key is `format`, and a `target` pointer to the array that the current key names. I do not derive it from the library's abstract handler class, because `sax_parse` is a template and only needs the member names, so no virtual calls are involved.

The depth count keeps nested data from being mistaken for the real members. `key` does nothing unless `depth` is 1, which means directly inside the root object. If the root is an array, an object inside it has its keys at depth 2 or deeper, so nothing is recognised. A root that is a bare number or string has no keys either. In both cases `formatMatches` stays false and the load fails, which replaces the explicit `is_object` test.

Repeated keys need care. The tree parser lets the last value of a repeated key win, so a document with a bad `x_axis` followed by a good one loads today. For that reason the handler must not abort at the first bad element. Instead, `key` clears the values and the flags each time one of the three names appears at the top level, and a bad element only marks its array invalid. Only a parse error returns false from the handler.

An array becomes valid when `start_array` takes the depth from 1 to 2 under a key that names it. Any nested array, object, string, boolean or null then makes it invalid, and it stays so until the key is repeated. If `x_axis` is an object that happens to contain an array, that inner array opens at depth 3, so it cannot make the member valid. A plain number as the value of `x_axis` is ignored because `valid` is still false at that point. These are the same refusals that `is_array` and `is_number` give now.

Take a document with the right format, `"x_axis": [-1, 0, 1]` and `"residual": [0.5, 0, -0.5]`. Under the present lines the tree holds six number nodes, and `readBoundedArray` copies them into two vectors of three doubles. Under the new lines the integer events for -1, 0 and 1 are cast to double and appended to `axis.values`, and the residuals are appended likewise. In both cases `loaded.x` is {-1.0, 0.0, 1.0}, the range is 1.0 and the arrays are equal in length.

Now put `"x_axis": [true, 1]` in front of that same document. Today the later member overwrites the earlier one in the tree, and the load succeeds. With the reader, `true` makes the axis invalid and the following 1 is ignored. The second `x_axis` key then resets the array, and -1, 0 and 1 go in. With the two members in the opposite order, both approaches refuse the document.

The magnitude rule stays where the numbers arrive. `addNumber` keeps a value only if `std::abs (value) <= ShaperLUT::maxMagnitude`, the same comparison as before, so a value exactly at the limit is still accepted. A literal such as 1e999, which does not fit a double at all, is a parse error in the library for both interfaces, and `parse_error` returns false. Integers go through `static_cast<double>`, which is the conversion `get<double>` performs on a stored integer.

One thing gets worse unless I handle it. `readBoundedArray` can reserve the exact size because the tree knows its element count, whereas the event interface for JSON text does not give the length in advance. Vectors that grow by `push_back` usually end with spare capacity, and a repeated key could leave the capacity of a longer first array behind. The table outlives the load, so I call `shrink_to_fit` on both vectors once the checks have passed and before the table is moved into shared storage. That call is formally a request, but the common standard libraries honour it.

`shrink_to_fit` may briefly allocate a second buffer for one array, which is still far less than a tree of the whole document. It can also fail with an allocation error, but it runs inside the `try` block and before `tables[input][channel]` is assigned, so a failure still leaves the previous table in place. The catch comment mentions a JSON type error, which can no longer arise because nothing is converted from a JSON node. I reword it to name memory exhaustion alone.

The reader lives on the stack of the load and hands its vectors over by move, so the numbers are not copied between the two. The size check, the range, the spacing fields and the assignment of the new table see the same values as before. The program's benchmarks, fuzz entry and tests all go through `loadFromJson`, and since its signature and results hold, none of them should need attention.

Tests should pin down the cases where a handler can differ from a tree: a repeated key in both orders, the three names inside a nested object, an array nested within `x_axis`, an object as the value of `x_axis`, a root that is an array, and trailing text after the closing brace. Each refusal should also confirm that a previously loaded table is untouched. A document with a large unrelated member should produce the same table as one without it. The memory saving itself is better watched with an allocation count than asserted in a unit test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tarrow
 {
@@ -11,34 +13,119 @@
 {
 constexpr const char* waveshaperFormat = "standard_static_waveshaper_1d";
 
-/** Copies a JSON array of numbers; false for a missing key, a non-array or any
+/** A top-level array of numbers; valid is false for a missing key, a non-array or any
     element that is not a number within ShaperLUT::maxMagnitude (booleans and strings
     included). */
-bool readBoundedArray (const nlohmann::json& root, const char* key, std::vector<double>& out)
-{
-    const auto it = root.find (key);
-
-    if (it == root.end() || ! it->is_array())
-        return false;
-
-    out.clear();
-    out.reserve (it->size());
-
-    for (const auto& element : *it)
-    {
-        if (! element.is_number())
-            return false;
-
-        const auto value = element.get<double>();
-
-        if (! (std::abs (value) <= ShaperLUT::maxMagnitude))
-            return false;
-
-        out.push_back (value);
-    }
-
-    return true;
-}
+struct NumberArray
+{
+    std::vector<double> values;
+    bool valid = false;
+};
+
+/** Takes what the loader needs straight from the parser's events, so no tree of the document
+    is built: the numbers of the two arrays are stored as they are parsed, the rest is skipped.
+
+    The snake_case members are the names nlohmann::json::sax_parse() calls; returning true goes
+    on. Only a parse error stops it: the last value of a repeated key counts, so a bad value may
+    still be followed by a good one. */
+class WaveshaperReader
+{
+public:
+    bool formatMatches = false;
+    NumberArray axis;
+    NumberArray residual;
+
+    bool key (const std::string& name)
+    {
+        // Only the members of the root object count, not equal names further down.
+        if (depth != 1)
+            return true;
+
+        atFormat = name == "format";
+        target = name == "x_axis" ? &axis : name == "residual" ? &residual : nullptr;
+
+        if (atFormat)
+            formatMatches = false;
+
+        if (target != nullptr)
+        {
+            target->values.clear();
+            target->valid = false;
+        }
+
+        return true;
+    }
+
+    bool string (const std::string& value)
+    {
+        if (atFormat && depth == 1)
+            formatMatches = value == waveshaperFormat;
+
+        return notANumber();
+    }
+
+    bool start_array (size_t)
+    {
+        ++depth;
+
+        // Depth 2 is the member's own array; anything deeper is an element that is no number.
+        if (target != nullptr)
+            target->valid = depth == 2;
+
+        return true;
+    }
+
+    bool start_object (size_t)
+    {
+        ++depth;
+        return notANumber();
+    }
+
+    bool end_array() { return leave(); }
+    bool end_object() { return leave(); }
+
+    bool number_integer (nlohmann::json::number_integer_t value) { return addNumber (static_cast<double> (value)); }
+    bool number_unsigned (nlohmann::json::number_unsigned_t value) { return addNumber (static_cast<double> (value)); }
+    bool number_float (nlohmann::json::number_float_t value, const std::string&) { return addNumber (value); }
+
+    bool null() { return notANumber(); }
+    bool boolean (bool) { return notANumber(); }
+    bool binary (const nlohmann::json::binary_t&) { return notANumber(); }
+
+    bool parse_error (size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    bool addNumber (double value)
+    {
+        if (target == nullptr || ! target->valid)
+            return true;
+
+        if (std::abs (value) <= ShaperLUT::maxMagnitude)
+            target->values.push_back (value);
+        else
+            target->valid = false;
+
+        return true;
+    }
+
+    bool notANumber()
+    {
+        if (target != nullptr)
+            target->valid = false;
+
+        return true;
+    }
+
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+
+    size_t depth = 0;                // open objects and arrays
+    bool atFormat = false;           // the current top-level key is "format"
+    NumberArray* target = nullptr;   // the array the current top-level key names, if any
+};
 } // namespace
 
 bool ShaperLUT::loadFromJson (const std::string& json, int input, int channel)
@@ -48,21 +135,23 @@
 
     try
     {
-        const auto root = nlohmann::json::parse (json, nullptr, false);
-
-        if (root.is_discarded() || ! root.is_object())
-            return false;
-
-        const auto format = root.find ("format");
-
-        if (format == root.end() || ! format->is_string() || format->get<std::string>() != waveshaperFormat)
+        WaveshaperReader reader;
+
+        if (! nlohmann::json::sax_parse (json, &reader))
+            return false;
+
+        // Also false when the root is not an object: its members are then never seen.
+        if (! reader.formatMatches)
             return false;
 
         // Build the replacement aside, so a bad file never costs a table that had loaded.
         Table loaded;
 
-        if (! readBoundedArray (root, "x_axis", loaded.x) || ! readBoundedArray (root, "residual", loaded.residual))
-            return false;
+        if (! reader.axis.valid || ! reader.residual.valid)
+            return false;
+
+        loaded.x = std::move (reader.axis.values);
+        loaded.residual = std::move (reader.residual.values);
 
         if (loaded.x.size() < 2 || loaded.residual.size() != loaded.x.size())
             return false;
@@ -75,6 +164,10 @@
 
         if (! (loaded.range > 0.0))
             return false;
+
+        // The arrays grew number by number; the table outlives the load, so drop the slack.
+        loaded.x.shrink_to_fit();
+        loaded.residual.shrink_to_fit();
 
         loaded.inverseStep = evenSpacingInverse (loaded.x);
         loaded.stepIsPowerOfTwo = hasPowerOfTwoSteps (loaded.x, loaded.inverseStep);
@@ -88,7 +181,7 @@
     }
     catch (...)
     {
-        // Out of memory for an absurd document, or a JSON type error: treat as malformed.
+        // Out of memory for an absurdly long array or string: treat as malformed.
         return false;
     }
 }
